The tests for reading a load definition leave some results of a successful read unchecked. A definition of the fixed-width type, one that fills all five target tables, and one whose decode rows match a field should each have a case. The header case should also check the mode as read, the delimited layout, the slots left unused, and a source file substituted after reading. The field order check compares bare column names, so a field assigned to the wrong table would pass; it should include the table. The engine itself must not change.

The reader in ScQuiva turns stored definition rows into an object that the screens and the load then use. The tests here are the natural place to pin what that object says after a successful read. Some of its public results are weakly covered, and the order check shows how: it gathers only `osNomeCampo` from each field and compares the list with Codice, Descr and Prezzo.

That comparison says nothing about the target table. With the present check, a field that the reader assigned to Righe instead of Art would still give the text Codice, and the list would match. A field record carries its table in `osTabella`, and `osKey()` joins the table and the column with a dot. Comparing keys therefore keeps the order check and adds the table to it.

With the three fields of that case, the present loop gives Codice, Descr, Prezzo. Comparing keys gives Art.Codice, Art.Descr, Art.Prezzo for the same definition. If Codice landed in the wrong table, the first list would stay identical, while the second would begin with Righe.Codice and fail. No check is lost, because each key still ends with the column name and the positions are still compared.

I put the collection of keys in the fixture as `ChiaviLette`, because the case for five tables needs the same list. It reads from `motore`, the engine the fixture already owns, and is const because it only looks. Repeating the loop in both cases would also work, but then the two could drift apart in what they compare.

The second gap is the layout type. `Fisso()` compares the stored type with F and ignores case, so both F and f must mean fixed width. This answer matters because the position of a field's text in a line depends on it. I want one definition for each spelling, each read by its own `ScQuiva`, since the class is documented as serving one definition for one run.

For Tipo "f" the expected result is that the read answers 0 and `Fisso()` is true, exactly as for "F". A definition with no Tipo should make `Fisso()` false, because the inline comparison with F fails for an empty text. I check all three in one case, so a reader that always answered true would fail too. The failure message carries the type being tried, which tells the two spellings apart.

I considered checking the raw `Tipo()` text as well. The header does not say whether the reader keeps the stored case or changes it, and no caller should have to care as long as `Fisso()` is right. Pinning the text would turn a guess into a requirement, so I leave it out. The same thinking keeps me away from the start and length of fixed-width fields here, as this case concerns the definition's type alone.

The header case already confirms that the relative origin becomes C:\Load\dati.txt. It does not go on to `SostituisciOrigine`, which is meant to be called after `LeggiTracciato` to load another file. That function stores its argument unchanged, so substituting altro.txt must make `Origine()` return altro.txt, with no folder in front. The assertion comes after the one on the completed origin, so both results are visible in order.

In the same place I can confirm the mode, the layout and the unused slots. That definition uses update-only mode, so `Modalita()` should still answer 2 even though the reader adjusts the insert setting for that mode. Its type is a lower-case d, so `Fisso()` must be false. It names two tables, so slots 3 to 5 must answer false to `usato()`. These are results of the same read, and a separate definition would only repeat the setup.

The engine declares `NumSlot` as 5, and the definition that follows the routing case has only the tables Art and Righe. A mistake in reading the fourth or fifth table would go unnoticed by a definition of that size. I want one definition that names five tables, with codes B to E for slots 2 to 5 and one field for each slot. Slot 1 has no code, so it gets a separate check for an empty `codTab`.

For that definition I give the fields in reverse slot order: the field with code E comes first and Codice comes last. The keys must then read Righe5.Qta, Righe4.Qta, Righe3.Qta, Righe.Qta, Art.Codice. Four of the tables share the column name Qta, so a list of bare names could not tell these fields apart. The reverse order also shows that fields follow OrdCampo and are not grouped by slot. The header columns for slots 4 and 5 probably follow the numbering used for slot 2, so I use Tabella4, CodTab4, Tabella5 and CodTab5.

Decode rows are the remaining gap. The existing case covers a row that matches no field and expects an error, but an error alone does not show that a valid row reaches its field. I use two rows for Art.Codice, turning 1 into A and 2 into B, and a second field, Descr, that has none. After the read, `LeggiDecod` on Codice must answer A and B, and `HaDecod` on Descr must be false. The recorder of messages must stay empty.

I leave out two nearby decode questions. One is what `LeggiDecod` returns for a value with no matching row, which the declaration does not state. The other is a duplicate source value: `AddDecod` documents error 457 for it, but the test database may already refuse the second row on insertion, and that would still have to be checked. Neither is needed to show that valid rows arrive at the right field.

All of this stays on the reading side and uses accessors that the class already offers, so neither the engine nor the test environment has to change. The extra tables are created inside the case that needs them, which keeps the fixture small for the other cases. A full load for each definition would also touch these results, but a failure there could come from writing as easily as from reading. Direct checks after `LeggiTracciato` point to the reader.

@@ -13,6 +13,15 @@
     AmbienteProva ambiente;
     Caricamento carico {ambiente};
     ScQuiva motore {carico.contesto};
+
+    // The fields motore has read, in their order, each as "table.column".
+    QStringList ChiaviLette() const
+    {
+        QStringList chiavi;
+        for (const auto& campo : motore.Campi())
+            chiavi << campo->osKey();
+        return chiavi;
+    }
 
     void SetUp() override
     {
@@ -65,6 +74,15 @@
     EXPECT_EQ(motore.SaltaInizio(), 2);
     // The relative origin is completed with dirQuiva.
     EXPECT_EQ(motore.Origine(), QStringLiteral("C:\\Load\\dati.txt"));
+    // A file substituted after the reading is taken as it is given.
+    motore.SostituisciOrigine(QStringLiteral("altro.txt"));
+    EXPECT_EQ(motore.Origine(), QStringLiteral("altro.txt"));
+    // The mode itself is kept, and type "d" is not the fixed-width one.
+    EXPECT_EQ(motore.Modalita(), QStringLiteral("2"));
+    EXPECT_FALSE(motore.Fisso());
+    // Only the two slots that name a table are in use.
+    for (int i = 3; i <= ScQuiva::NumSlot; ++i)
+        EXPECT_FALSE(motore.slot(i).usato()) << i;
     ASSERT_EQ(motore.Campi().size(), 1u);
     // ValoreOper is trimmed. With no Quanto given, the decimals stay NumDecNonImpostato.
     EXPECT_EQ(motore.Campi()[0]->osValoreOper, QStringLiteral("10"));
@@ -81,6 +99,26 @@
     EXPECT_EQ(motore.Separatore(), QStringLiteral("\t"));
     EXPECT_EQ(motore.InsVaria(), QStringLiteral("I"));
     EXPECT_EQ(motore.Campi()[0]->oiNumDec, 2);
+}
+
+TEST_F(Tracciato, FixedWidthTypeIsReadInEitherCase)
+{
+    // "F" and "f" both name the fixed-width layout. Each definition gets an engine of its own.
+    const std::pair<const char*, const char*> casi[] = {{"F1", "F"}, {"F2", "f"}};
+    for (const auto& [nome, tipo] : casi) {
+        const QString codice = QString::fromUtf8(nome);
+        ambiente.Definizione(codice, {{"Tabella", "Art"}, {"Tipo", tipo}});
+        ambiente.Campo(codice, {{"NomeCampo", "Codice"}});
+        ScQuiva fisso(carico.contesto);
+        ASSERT_EQ(fisso.LeggiTracciato(codice), 0) << tipo;
+        EXPECT_TRUE(fisso.Fisso()) << tipo;
+    }
+
+    // Without a type the lines are delimited.
+    ambiente.Definizione(QStringLiteral("D"), {{"Tabella", "Art"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "Codice"}});
+    ASSERT_EQ(motore.LeggiTracciato(QStringLiteral("D")), 0);
+    EXPECT_FALSE(motore.Fisso());
 }
 
 TEST_F(Tracciato, FieldsFollowNumericOrderWithNullsLast)
@@ -92,10 +130,7 @@
     ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "Descr"}, {"OrdCampo", "10"}});
     ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "Codice"}, {"OrdCampo", "9"}});
     ASSERT_EQ(motore.LeggiTracciato(QStringLiteral("D")), 0);
-    QStringList ordine;
-    for (const auto& c : motore.Campi())
-        ordine << c->osNomeCampo;
-    EXPECT_EQ(ordine, (QStringList {"Codice", "Descr", "Prezzo"}));
+    EXPECT_EQ(ChiaviLette(), (QStringList {"Art.Codice", "Art.Descr", "Art.Prezzo"}));
 }
 
 TEST_F(Tracciato, RoutingOfFieldNamesToSlots)
@@ -131,6 +166,36 @@
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT BImporto, Importo FROM Art")), QStringList {"2|3"});
 }
 
+TEST_F(Tracciato, AllFiveSlotsAreReadWithTheirFields)
+{
+    ambiente.Sql(QStringLiteral("CREATE TABLE Righe3 (Qta INTEGER)"));
+    ambiente.Sql(QStringLiteral("CREATE TABLE Righe4 (Qta INTEGER)"));
+    ambiente.Sql(QStringLiteral("CREATE TABLE Righe5 (Qta INTEGER)"));
+    ambiente.Definizione(QStringLiteral("D"),
+                         {{"Tabella", "Art"},
+                          {"Tabella2", "Righe"},
+                          {"CodTab2", "B"},
+                          {"Tabella3", "Righe3"},
+                          {"CodTab3", "C"},
+                          {"Tabella4", "Righe4"},
+                          {"CodTab4", "D"},
+                          {"Tabella5", "Righe5"},
+                          {"CodTab5", "E"}});
+    // One field per slot, from the last slot to the first: the order is OrdCampo's, not the slots'.
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "E Qta"}, {"NumCampo", "1"}, {"OrdCampo", "1"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "D Qta"}, {"NumCampo", "2"}, {"OrdCampo", "2"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "C Qta"}, {"NumCampo", "3"}, {"OrdCampo", "3"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "B Qta"}, {"NumCampo", "4"}, {"OrdCampo", "4"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "Codice"}, {"NumCampo", "5"}, {"OrdCampo", "5"}});
+    ASSERT_EQ(motore.LeggiTracciato(QStringLiteral("D")), 0);
+    EXPECT_TRUE(motore.slot(1).codTab.isEmpty());
+    QStringList slotLetti {motore.slot(1).tabella};
+    for (int i = 2; i <= ScQuiva::NumSlot; ++i)
+        slotLetti << motore.slot(i).codTab + QLatin1Char(' ') + motore.slot(i).tabella;
+    EXPECT_EQ(slotLetti, (QStringList {"Art", "B Righe", "C Righe3", "D Righe4", "E Righe5"}));
+    EXPECT_EQ(ChiaviLette(), (QStringList {"Righe5.Qta", "Righe4.Qta", "Righe3.Qta", "Righe.Qta", "Art.Codice"}));
+}
+
 TEST_F(Tracciato, KeyFieldsFromMarksOrFromThePrimaryIndex)
 {
     ambiente.Definizione(QStringLiteral("D"), {{"Tabella", "Art"}, {"Tabella2", "Righe"}, {"CodTab2", "R"}});
@@ -144,6 +209,26 @@
     EXPECT_EQ(motore.Campo(QStringLiteral("Righe.Id"))->osNumCampo, QStringLiteral("1"));
     EXPECT_EQ(motore.Campo(QStringLiteral("Righe.Qta"))->osNumCampo, QStringLiteral("3"));
     EXPECT_EQ(motore.Campo(QStringLiteral("Righe.Qta"))->osChiave, QStringLiteral("S"));
+}
+
+TEST_F(Tracciato, DecodeRowsReachTheFieldTheyName)
+{
+    // Both decode rows name Art.Codice; Descr has none.
+    ambiente.Definizione(QStringLiteral("D"), {{"Tabella", "Art"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "Codice"}, {"OrdCampo", "1"}});
+    ambiente.Campo(QStringLiteral("D"), {{"NomeCampo", "Descr"}, {"OrdCampo", "2"}});
+    ambiente.Decodifica(QStringLiteral("D"), QStringLiteral("Art"), QStringLiteral("Codice"), "1", "A");
+    ambiente.Decodifica(QStringLiteral("D"), QStringLiteral("Art"), QStringLiteral("Codice"), "2", "B");
+    ASSERT_EQ(motore.LeggiTracciato(QStringLiteral("D")), 0);
+    EXPECT_TRUE(carico.messaggi.testi.isEmpty());
+    const ScQuivaCampi* codice = motore.Campo(QStringLiteral("Art.Codice"));
+    ASSERT_TRUE(codice);
+    EXPECT_TRUE(codice->HaDecod());
+    EXPECT_EQ(codice->LeggiDecod(QStringLiteral("1")), QStringLiteral("A"));
+    EXPECT_EQ(codice->LeggiDecod(QStringLiteral("2")), QStringLiteral("B"));
+    const ScQuivaCampi* descr = motore.Campo(QStringLiteral("Art.Descr"));
+    ASSERT_TRUE(descr);
+    EXPECT_FALSE(descr->HaDecod());
 }
 
 TEST_F(Tracciato, DecodeRowForUnknownFieldIsReportedAsError)
